The tests put most of their weight on `isXmlWithinLimits`. `parseBoundedXmlFile` is not exercised at all, and the table of good and malformed texts checks only the yes-or-no verdict. If reading from a string, a state chunk or a file ever disagreed with that verdict, these tests could miss it, although those are the calls that load a project or the settings. Please have the table confirm that all four functions agree and yield the same tree. Also cover files saved by the framework, the default size limit, and depth limits other than the default.

The header declares four functions: `isXmlWithinLimits`, `parseBoundedXml`, `parseBoundedXmlFile` and `boundedXmlFromBinary`. The opening comment of this test file describes three of them and leaves out `parseBoundedXmlFile`. That omission is the first sign of the gap, because the file reader is the function meant for `settings.xml`, and none of the lines I am about to touch calls it.

The second sign is the loop at the end of the table of cases. It evaluates `isXmlWithinLimits (c.text)` and compares the result with `c.accepted`, and that is all. The program, however, loads its data through the functions that return a tree. The verdict is only useful if those functions honour it, and the table has nothing to say about that.

Take the last row, `<a><1b/></a>`, which expects refusal. Today the loop gets false from `isXmlWithinLimits`, compares it with false, and moves on. If `boundedXmlFromBinary` returned a tree for the same bytes, the row would still pass. After the change the same row also requires null from `parseBoundedXml`, from a chunk holding those 12 bytes of text, and from a file holding them.

I want one helper that takes a text, the expected verdict and the limits, and asks all four functions. The alternative is to add three more expectations inside the loop, but the size, attribute and depth checks need the same comparison, so the loop would soon be copied. The helper is called `expectEverywhere`, and it uses only `EXPECT` macros, which keeps the property the loop's comment cares about: one wrong verdict does not hide the rows after it.

Agreement on null or not null is not quite enough for accepted texts. A file reader that dropped an attribute would still return something. So when the string route and another route both give a tree, the helper compares the two with `isEquivalentTo` and passes false, which makes the order of attributes count too. Each comparison first checks both pointers, so a wrong refusal shows up as a failed expectation and does not crash the test run.

A shared helper has one drawback: every failure points at the same few lines. In the table I put `SCOPED_TRACE (c.what)` around the call, so the row's description still appears. The helper adds a trace of its own with the byte count and both limits, which identifies the calls made outside the table. I do not print the text itself, since some inputs run to a mebibyte.

For the chunk route I need to build a chunk around arbitrary text, including malformed text that no `juce::XmlElement` would produce. The test for malformed UTF-8 already does this by hand: the magic number `0x21324356`, the length as an int, then the bytes. I move those writes into `chunkOf`, and that test calls it with `sizeof (text) - 1`. The bytes are the same as before, so its expectations about question marks and the euro sign keep their meaning, and the magic number is written in one place.

For the file route, `readFromFile` writes to a `juce::TemporaryFile`, which deletes its file when it goes out of scope. I use `replaceWithData` and not a text-writing call, because the exact number of bytes matters for the limit and a text call may convert line endings. If the write fails, the helper reports that through `ADD_FAILURE`. Otherwise a full disk could look like a correct refusal in a row that expects null.

The size test has a useful text already: 207 bytes but only 107 characters. Today it checks the verdict at limits of 207 and 206, and that `parseBoundedXml` refuses at 206. I keep those checks and add that the string and the file are both read at exactly 207. At 206 all four functions must refuse. The file case deserves its own check because the header says that a file larger than the limit is refused before it is read, so its size comparison is probably separate from the one for strings.

For the chunk I assert the refusal at 206 but not the acceptance at exactly 207. The chunk carries eight bytes of header words in front of the text. The header describes the limit as bytes of UTF-8 text, so I expect acceptance, but whether the implementation compares the text or the whole chunk still has to be checked. The refusal holds under either reading, so that is the one I pin.

The size checks pass their limit explicitly, so the default of `1024 * 1024` bytes is worth pinning as well. A small lambda, `filled`, makes a document of a given length: 7 bytes of tags and the rest `x`. At 1048576 bytes the string is within the limits and the file is read; at 1048577 bytes all four functions refuse. I put the extra byte inside the root element and not after it, so the result does not depend on how trailing text is treated.

Depth needs a similar check with values other than the default of 16. With a limit of 1, `nested (1)` must pass and `nested (2)` must fail; with a limit of 17, `nested (17)` must pass and `nested (18)` must fail. An implementation that ignored the argument and used 16 would wrongly accept `nested (2)` and wrongly refuse `nested (17)`, so both directions would be caught. The longest of these texts is 126 bytes, so a size limit of 1024 cannot be what decides.

The table's texts are written by the tests, so I also want a file that the framework saves itself. A new test writes an element with escaped characters through `writeTo`, reads it back and expects an equivalent tree. It then uses `getSize` as the limit, which must be accepted, and one byte less, which must be refused. Finally it deletes the file and expects null, since a first start without saved settings is an ordinary situation and an absent file holds no root element.

The attribute test changes least. The tag with 256 attributes must be accepted and the one with the additional `y` refused, now by all four functions. The remaining work is the opening comment, which has to name `parseBoundedXmlFile` and say that many of the texts go through all of the functions. No production code has to change, because each new expectation follows from the header's description or from a verdict that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks a gate that stands in front of the framework's XML parser. Text is accepted or refused by
- * isXmlWithinLimits; parseBoundedXml and boundedXmlFromBinary return null for what is refused and
- * an element tree otherwise, the latter taking the text from a binary chunk. The optional last
- * argument holds the depth limit, then the size limit in bytes. The tests go both ways: what the
+ * isXmlWithinLimits; parseBoundedXml, parseBoundedXmlFile and boundedXmlFromBinary return null for
+ * what is refused and an element tree otherwise, the last two taking the text from a file and from
+ * a binary chunk. The optional last argument holds the depth limit, then the size limit in bytes.
+ * Many texts go through all four, which must agree. The tests go both ways: what the
  * framework itself writes must still be read back unchanged, and malformed or oversized input must
  * stop before it is parsed.
  */
@@ -18,6 +19,53 @@
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// A state chunk in the framework's layout: its magic number, the length of the text, the text.
+juce::MemoryBlock chunkOf (const char* text, size_t numBytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) numBytes);
+    out.write (text, numBytes);
+    return out.getMemoryBlock();
+}
+
+// Writes the bytes just as they are, so that no line ending is converted and the size is exact.
+std::unique_ptr<juce::XmlElement> readFromFile (const juce::String& text, const XmlLimits& limits = {})
+{
+    const juce::TemporaryFile temporary (".xml");
+
+    if (! temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return nullptr;
+    }
+
+    return parseBoundedXmlFile (temporary.getFile(), limits);
+}
+
+// All four functions must give the same verdict, and those that return a tree the same tree.
+void expectEverywhere (const juce::String& text, bool accepted, const XmlLimits& limits = {})
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    SCOPED_TRACE (testing::Message() << numBytes << " bytes, limits " << limits.maxDepth << " and " << limits.maxBytes);
+
+    const auto parsed = parseBoundedXml (text, limits);
+    const auto chunk = chunkOf (text.toRawUTF8(), numBytes);
+    const auto fromChunk = boundedXmlFromBinary (chunk.getData(), (int) chunk.getSize(), limits);
+    const auto fromFile = readFromFile (text, limits);
+
+    EXPECT_EQ (isXmlWithinLimits (text, limits), accepted);
+    EXPECT_EQ (parsed != nullptr, accepted) << "as a string";
+    EXPECT_EQ (fromChunk != nullptr, accepted) << "as a chunk";
+    EXPECT_EQ (fromFile != nullptr, accepted) << "as a file";
+
+    if (parsed != nullptr && fromChunk != nullptr)
+        EXPECT_TRUE (fromChunk->isEquivalentTo (parsed.get(), false)) << "as a chunk";
+
+    if (parsed != nullptr && fromFile != nullptr)
+        EXPECT_TRUE (fromFile->isEquivalentTo (parsed.get(), false)) << "as a file";
 }
 } // namespace
 
@@ -90,9 +138,12 @@
         { "a name starting with a digit", "<a><1b/></a>", false },
     };
 
-    // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it.
+    // The helper uses EXPECT, not ASSERT, so one wrong verdict does not hide the rows after it.
     for (const auto& c : cases)
-        EXPECT_EQ (isXmlWithinLimits (c.text), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectEverywhere (c.text, c.accepted);
+    }
 }
 
 TEST (BoundedXml, SizeLimitCountsUtf8Bytes)
@@ -102,8 +153,17 @@
     const auto text = "<a>" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 100) + "</a>"; // 207 bytes
 
     EXPECT_TRUE (isXmlWithinLimits (text, { 16, 207 }));
-    EXPECT_FALSE (isXmlWithinLimits (text, { 16, 206 }));
-    EXPECT_EQ (parseBoundedXml (text, { 16, 206 }), nullptr);
+    EXPECT_NE (parseBoundedXml (text, { 16, 207 }), nullptr);
+    EXPECT_NE (readFromFile (text, { 16, 207 }), nullptr);
+    expectEverywhere (text, false, { 16, 206 });
+
+    // The same boundary for the default limit. The two tags take 7 of the bytes.
+    const auto filled = [] (int numBytes)
+    { return "<a>" + juce::String::repeatedString ("x", numBytes - 7) + "</a>"; };
+
+    EXPECT_TRUE (isXmlWithinLimits (filled (1024 * 1024)));
+    EXPECT_NE (readFromFile (filled (1024 * 1024)), nullptr);
+    expectEverywhere (filled (1024 * 1024 + 1), false);
 }
 
 TEST (BoundedXml, BinaryChunkInTheFrameworksLayout)
@@ -132,6 +192,29 @@
     EXPECT_EQ (boundedXmlFromBinary (chunk.getData(), (int) chunk.getSize(), { 16, 10 }), nullptr);
 }
 
+TEST (BoundedXml, FileTheFrameworkSaved)
+{
+    juce::XmlElement settings ("SETTINGS");
+    settings.setAttribute ("scale", 1.5);
+    settings.setAttribute ("name", "a & b \"c\"");
+    settings.createNewChildElement ("RECENT")->addTextElement ("x < y");
+
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    ASSERT_TRUE (settings.writeTo (file));
+
+    const auto read = parseBoundedXmlFile (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (&settings, false));
+
+    EXPECT_NE (parseBoundedXmlFile (file, { 16, file.getSize() }), nullptr);
+    EXPECT_EQ (parseBoundedXmlFile (file, { 16, file.getSize() - 1 }), nullptr);
+
+    // Before anything has been saved there is no file to read.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (parseBoundedXmlFile (file), nullptr);
+}
+
 // The framework's parser read past the end of such a text (an entity after malformed bytes);
 // the sanitizer build replays the fuzzer's inputs, this shows what the user gets.
 TEST (BoundedXml, MalformedUtf8BecomesQuestionMarksBeforeTheParserSeesIt)
@@ -139,12 +222,8 @@
     // Keep this an array: sizeof gives the text length plus its terminator, which the -1 below
     // removes. With a pointer it would give the pointer's size.
     const char text[] = "<PARAMETERS a=\"x\xff\xa2&amp;y\" b=\"\xe2\x82\xac\"/>";
-    juce::MemoryOutputStream chunk;
-    chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) sizeof (text) - 1);
-    chunk.write (text, sizeof (text) - 1);
-
-    const auto xml = boundedXmlFromBinary (chunk.getData(), (int) chunk.getDataSize());
+    const auto chunk = chunkOf (text, sizeof (text) - 1);
+    const auto xml = boundedXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (xml, nullptr);
     // Each bad byte turns into one question mark, and the entity after them is still decoded.
     EXPECT_EQ (xml->getStringAttribute ("a"), "x??&y");
@@ -175,7 +254,17 @@
     for (int i = 0; i < 256; ++i)
         tag << " x" << i << "=\"1\"";
 
-    EXPECT_TRUE (isXmlWithinLimits (tag + "/>"));
+    expectEverywhere (tag + "/>", true);
     // y is a new name, so it is the 257th attribute that causes the refusal, not a duplicate.
-    EXPECT_FALSE (isXmlWithinLimits (tag + " y=\"1\"/>"));
-}
+    expectEverywhere (tag + " y=\"1\"/>", false);
+}
+
+TEST (BoundedXml, DepthLimitIsTheCallersToSet)
+{
+    // One limit below the default of 16 and one above it. These texts are at most 126 bytes long,
+    // so the size limit plays no part.
+    expectEverywhere (nested (1), true, { 1, 1024 });
+    expectEverywhere (nested (2), false, { 1, 1024 });
+    expectEverywhere (nested (17), true, { 17, 1024 });
+    expectEverywhere (nested (18), false, { 17, 1024 });
+}
